When a long parent name is missing from the key cache but a near ancestor is kept, hashing resumes from that ancestor only if no blank follows the commas. Names written like "ou=a, ou=b" should resume too, with unchanged keys, so such files avoid rehashing from the root.

LdifReadNameOfAnyForm calls AddLongName for a parent of at least kLongName bytes that the cache lacks, and AddLongName looks for a kept ancestor after successive commas. It gives up as soon as the text after a comma starts with a blank. A file that writes ", " between RDNs therefore never gets past the first probe, and AddName reads the whole parent instead. Even without that check, a kept ancestor would be refused whenever the RDNs before it contain such blanks, because CanonicalRdns rejects them. The header promises that blanks around separators make no difference to keys, so the state kept for an ancestor is just as usable here.

Both points need to change. I skip the blanks after the comma before calling Find, which matches how names are kept: parentStart lies past the blanks after the separator. When the RDNs before the ancestor are not canonical, I split them with SplitRdns and feed them from last to first through AddPlainRdn, on top of the kept state. I keep the CanonicalRdns route first because it also stores long suffixes on the way. Normalising the parent into a new string would be simpler to describe, but the cache needs texts that outlive it, and the copy would cost an allocation.

The comma found by memchr may sit inside an escape or quotes, so every RDN before it must be plain; otherwise the function returns false with nothing fed. An empty list of RDNs must also be refused. Otherwise a parent that starts with a stray comma would take its ancestor's key instead of going to AddName.

Take a long parent "ou=d, ou=c, R", where R is a kept name. Today the first probe sees a blank and returns false. With the change, the first probe looks up "ou=c, R", the second finds R, and only ou=c and ou=d are hashed. For "ou=d\, x, R", R is found, but the part before it is not plain, so AddName still reads it all. A test should compare parentKey with the keys from LdifSuffixKeys for long names with blanks, with an ancestor kept beforehand, and include an escaped comma and a doubled comma.

@@ -590,20 +590,30 @@
 }
 
 // Hashes a long parent from the state of the nearest of its next ancestors that the cache keeps,
-// over the RDNs before it, when they are spelled as keys spell them, or else from the root when
-// all of it is; false (nothing fed) otherwise.
-bool AddLongName(KeyHasher* hasher, std::string_view parent, LdifKeyCache* cache) {
+// over the RDNs before it, when they are of the plain form, blanks around separators or not, or
+// else from the root when all of it is spelled as keys spell it; false (nothing fed) otherwise.
+bool AddLongName(KeyHasher* hasher, std::string_view parent, LdifNameScratch* scratch,
+                 LdifKeyCache* cache) {
   size_t cut = 0;  // where the separator before the ancestor is
   for (int probe = 0; probe < kAncestorProbes; ++probe) {
     const void* comma =
         std::memchr(parent.data() + cut + (probe > 0), ',', parent.size() - cut - (probe > 0));
     if (comma == nullptr) break;
     cut = static_cast<size_t>(static_cast<const char*>(comma) - parent.data());
-    const std::string_view ancestor = parent.substr(cut + 1);
-    if (ancestor.empty() || ancestor.front() == ' ') return false;
+    std::string_view ancestor = parent.substr(cut + 1);
+    while (!ancestor.empty() && ancestor.front() == ' ') ancestor.remove_prefix(1);
+    if (ancestor.empty()) return false;
     if (const LdifKeyCache::Kept* kept = cache->Find(ancestor)) {
       // Without escapes or quotes before it, the ',' separates RDNs.
-      if (!CanonicalRdns(parent.data(), cut, false, nullptr, nullptr)) return false;
+      if (!CanonicalRdns(parent.data(), cut, false, nullptr, nullptr)) {
+        std::vector<LdifRdnSpan>& rdns = scratch->rdns;
+        if (!SplitRdns(parent.substr(0, cut), &rdns) || rdns.empty()) return false;
+        for (const LdifRdnSpan& span : rdns)
+          if (!span.plain) return false;
+        *hasher = KeyHasher(kept->state);
+        for (size_t i = rdns.size(); i-- > 0;) AddPlainRdn(hasher, parent, rdns[i]);
+        return true;
+      }
       *hasher = KeyHasher(kept->state);
       AddRdnsKeepingSuffixes(hasher, parent, cut, cache);
       return true;
@@ -677,7 +687,7 @@
   } else {
     facts->parentKey = LdifRootKey();
     if (!parent.empty()) {
-      if ((parent.size() < kLongName || !AddLongName(&hasher, parent, cache)) &&
+      if ((parent.size() < kLongName || !AddLongName(&hasher, parent, scratch, cache)) &&
           !AddName(&hasher, parent, scratch))
         return false;
       facts->parentKey = KeyHasher(hasher).Finish();
